The usage tests promise more than they check. The comment about links and second names not being listed stands over a check of the top folder alone, and the table is searched for the link only at the default depth. The command-line test says it agrees with du but never asks for du's figure. Make these tests look inside the nested folders, check that listed entries add up to their folder, check what a folder named through a link lists, and compare the command line with du while any mounts are in place. Otherwise a listing regression passes unnoticed.

The depth test carries the comment "Largest first; links and second names are not listed", and the check below it collects the names in `r->children` and compares them with `a`, `s` and `empty`. That is the listing of `d` itself. The link to the big file and the second name of the 50-byte file are in `s/`, and another second name is in `s/t/`. The comment therefore describes a property that the check under it cannot observe.

A concrete regression shows the gap. Suppose `measure_usage` starts listing `big-link` as an entry of `s` with size 0. At depth 2 the present lines still see `a`, `s`, `empty` at the top, `s` still has a non-empty `children`, and `t` still has size 30 and the right path. The test passes. With the new lines, `s->children.size()` is 3 instead of 2 and the test fails at that point.

The second names have the same problem with sizes. If `e-too` is listed in `t` with 5 bytes while `deep` also reports 5 bytes, the entries of `t` add up to 25 + 5 + 5 = 35, although `t->size` is correctly 30. The present lines look only at `t->size`, so the disagreement between a folder and its own entries goes unseen. A check that sums the listed sizes gets 35 against 30 and reports it.

I want that summing check to apply to every listed folder, not to one chosen by hand, so I make it a recursive helper, `expect_whole_listing`. It takes the folder and the number of levels listed below it. For a folder with levels left, it checks the descending order, rejects names ending in `-link`, and compares the sum of the entries' sizes with the folder's size. For a file, or when no level is left, it expects `children` to be empty.

The alternative is to spell out the complete expected tree for each depth. I decide against it because a file with two names makes the answer ambiguous. The contract of `measure_usage` says that each file counts once however many names it has, but it does not say which name wins. A literal tree would pin the order in which the walk happens to meet the names, and a harmless change in that order would then break the test.

For `s/` the ambiguity is small, since both names are in the same folder. I expect exactly two entries, the first being `b` or `b-too` with 50 bytes, and the `child` lookup then finds `t`. The order is settled because 50 is more than the 30 bytes of `t`. If both names were listed, the count would be 3 and the assertion would stop the test there.

For `t/` the two names of the 5-byte file are in different folders, so the listing itself has two valid forms. If the bytes count under `deep`, the entries are `c` and `deep`. If they count under `e-too`, the entries are `c`, `e-too` and `deep`, with `deep` last because it then holds 0 bytes. I choose the expected names from `deep->size`, and the summing check makes sure that the 5 bytes are neither lost nor doubled.

This needs depth 3 or more, because `deep` is an entry of `t` and is three levels below `d`. At depth 2 the children of `t` are empty by design, which the helper checks when its level count reaches 0. So the condition `depth >= 3` nests inside the existing `depth >= 2` branch. The checks on the size and path of `t` stay as they are.

The test of a folder named through a link has a thinner version of the same weakness. It checks only that `via->size` is 180. A result that followed the link for the total but listed nothing would still pass. I add the file count of 4, the three names at the top, and the helper at one level, so the listing through the link has to be as complete as the one through the folder's own path.

The command-line test is called `TheCommandLineAgreesWithDu`, yet it compares `answer["size"]` with the literal 180. The figure from `du_file_part` never enters it, so nothing shows that du would also say 180 once a tmpfs and a bind mount are in the tree. I ask for it after the mounts are made and after the 7000-byte file is written. I assert that it is 180 and then compare the JSON answer with it. The literal is therefore still enforced, and the name of the test becomes true.

The link check in that test is also weak. The table is requested without `--depth`, and the default in `UsageQuery` is 1, so the command most likely lists only the first level. `big-link` is one level further down, and its absence from such a table proves little. I keep that call, since it covers the default form, and add a second one with `--depth 2`. Both must still contain ` (total)`.

How the table renders nested entries is the printer's business, and I still have to check it, so I do not rest the link check on the table alone. The JSON answer carries the nested entries. At depth 2 its text must contain `/d/s/b`, and at depth 1 it must not. That positive check matters, because without it the absence of `big-link` could again mean only that nothing inside `s/` was printed. The same prefix would match `/d/s/big-link` too, but the check beside it forbids that name.

I leave the nested position of `t` out of the command-line checks on purpose. When the mounts succeed, the same folder also appears as `t-again`, and a place must not be walked twice. Which of the two paths then carries the 30 bytes is not something I want this test to decide. The 50-byte file lies directly in `s/`, outside the folder that is bound a second time, so its entry is a safe witness with or without mounts.

Nothing here changes what the tests accept from a correct program; the additions only narrow what a wrong one can get away with. The messages that named the depth by hand in the top-level name check are replaced by a `SCOPED_TRACE`, which also covers failures inside the helper. The helper traces the folder's path as well, so a mismatch several levels down says where it is. The new standard headers are the ones that the sorted check and the vector of names need.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/fixtures.hpp"
@@ -42,6 +45,31 @@
         if (c.name == name) return &c;
     ADD_FAILURE() << "no " << name << " in " << folder.path;
     return nullptr;
+}
+
+std::vector<std::string> names_in(const DirectoryInfo& folder) {
+    std::vector<std::string> names;
+    for (const auto& c : folder.children) names.push_back(c.name);
+    return names;
+}
+
+// What holds for `folder`, listed `depth` levels down, and for every folder
+// listed below it: the largest entry first, none of the tree's links among
+// them, and the sizes of the entries adding up to the folder's own.
+void expect_whole_listing(const DirectoryInfo& folder, uint32_t depth) {
+    SCOPED_TRACE(folder.path);
+    if (!folder.is_dir || depth == 0) {
+        EXPECT_TRUE(folder.children.empty());
+        return;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(folder.children, std::ranges::greater{}, &DirectoryInfo::size));
+    uint64_t listed = 0;
+    for (const auto& c : folder.children) {
+        EXPECT_FALSE(c.name.ends_with("-link")) << c.name;
+        listed += c.size;
+        expect_whole_listing(c, depth - 1);
+    }
+    EXPECT_EQ(listed, folder.size);
 }
 
 // d/ holds 100 + 50 + 25 + 5 bytes in four files, a second name of one of
@@ -78,19 +106,33 @@
             EXPECT_TRUE(r->children.empty());
             continue;
         }
-        // Largest first; links and second names are not listed.
-        std::vector<std::string> names;
-        for (const auto& c : r->children) names.push_back(c.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "s", "empty"})) << "depth " << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_whole_listing(*r, depth);
+        EXPECT_EQ(names_in(*r), (std::vector<std::string>{"a", "s", "empty"}));
         const DirectoryInfo* s = child(*r, "s");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::tie(s->size, s->file_count), std::make_tuple(uint64_t{80}, uint64_t{3})) << depth;
         EXPECT_EQ(s->children.empty(), depth == 1) << "depth " << depth;
         if (depth >= 2) {
+            // s/ holds big-link and both names of the 50 bytes: one of the
+            // names is listed (which one is not promised), then t/.
+            ASSERT_EQ(s->children.size(), 2u);
+            const DirectoryInfo& b = s->children.front();
+            EXPECT_TRUE(b.name == "b" || b.name == "b-too") << b.name;
+            EXPECT_EQ(b.size, 50u);
             const DirectoryInfo* t = child(*s, "t");
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->size, 30u) << "depth " << depth;
             EXPECT_EQ(t->path, (tree.d / "s" / "t").string());
+            if (depth >= 3) {
+                // The 5 bytes have a name in t/ and one in t/deep/; they
+                // count, and are listed, under one of the two.
+                const DirectoryInfo* deep = child(*t, "deep");
+                ASSERT_NE(deep, nullptr);
+                std::vector<std::string> expected = {"c", "e-too", "deep"};
+                if (deep->size == 5) expected = {"c", "deep"};
+                EXPECT_EQ(names_in(*t), expected);
+            }
         }
     }
 }
@@ -107,6 +149,9 @@
     auto via = measure_usage(UsageQuery{(tree.tmp / "via").string(), 1, false});
     ASSERT_TRUE(via) << via.error();
     EXPECT_EQ(via->size, 180u);
+    EXPECT_EQ(via->file_count, 4u);
+    EXPECT_EQ(names_in(*via), (std::vector<std::string>{"a", "s", "empty"}));
+    expect_whole_listing(*via, 1);
     auto missing = measure_usage(UsageQuery{(tree.tmp / "nope").string(), 1, false});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Path does not exist: " + (tree.tmp / "nope").string());
@@ -120,6 +165,9 @@
     const bool mounted =
         mounts.mount(tree.d / "s" / "ram", "tmpfs") && mounts.bind(tree.d / "s" / "t", tree.d / "t-again");
     if (mounted) write_file(tree.d / "s" / "ram" / "in-memory", 7000);
+    // Counted with the mounts in place, so both sides meet the same tree.
+    const uint64_t du = du_file_part(tree.d);
+    ASSERT_EQ(du, 180u);
     for (const std::string depth : {"1", "2"}) {
         for (bool one_fs : {false, true}) {
             std::vector<std::string> argv = {"usage", tree.d.string(), "--depth", depth, "--json"};
@@ -127,14 +175,23 @@
             auto run = test::run_pelmora(argv);
             ASSERT_EQ(run.exit_code, 0) << run.err;
             Json answer = Json::parse(run.out);
-            EXPECT_EQ(answer["size"], 180) << "depth " << depth;
+            EXPECT_EQ(answer["size"], du) << "depth " << depth;
             EXPECT_EQ(answer["file_count"], 4) << "depth " << depth;
+            // The entries of s/ (b or b-too among them) are listed from the
+            // second level on, the link beside them at no level.
+            EXPECT_EQ(run.out.find("/d/s/b") != std::string::npos, depth == "2") << run.out;
+            EXPECT_EQ(run.out.find("big-link"), std::string::npos) << run.out;
         }
     }
-    auto table = test::run_pelmora({"usage", tree.d.string(), "--cross-file-systems"});
-    ASSERT_EQ(table.exit_code, 0) << table.err;
-    EXPECT_NE(table.out.find(" (total)"), std::string::npos) << table.out;
-    EXPECT_EQ(table.out.find("big-link"), std::string::npos) << table.out;
+    // The table at the default depth, and at the level where the link lies.
+    for (bool nested : {false, true}) {
+        std::vector<std::string> argv = {"usage", tree.d.string(), "--cross-file-systems"};
+        if (nested) argv.insert(argv.end(), {"--depth", "2"});
+        auto table = test::run_pelmora(argv);
+        ASSERT_EQ(table.exit_code, 0) << table.err;
+        EXPECT_NE(table.out.find(" (total)"), std::string::npos) << table.out;
+        EXPECT_EQ(table.out.find("big-link"), std::string::npos) << table.out;
+    }
     if (!mounted) GTEST_SKIP() << "checked without mounts: " << mounts.error();
 }
 
